The menu layout tests build their trees from the tray item's own menu, which has a single entry. That leaves menus with several entries untested: their numbering and order, whether each entry keeps its own action, what a partly changed entry publishes, how requested property names apply to entries that differ, and lookup among siblings. With one level of children, the tests also cannot tell a depth of 1 from no limit. Please extend the tests to cover these cases, so that a mistake in handling siblings or nested entries gets caught. Program behaviour and the existing checks should stay as they are.

The trees in these tests come from item_menu(), which builds a TrayItem and passes its menu() to build_menu. As far as I know the program, that menu holds exactly one entry, the quit item. The result is a root with id 0 and one child with id 1. This is the tree that a host really gets, so testing it is right, but it is too small to show most of what the layout code promises.

The contract is wider than one entry. build_menu takes a vector of StandardMenuItem and is documented to number the entries from 1, and menu_layout is documented to go down a given number of levels. With a single child, an implementation that gave every entry id 1, reversed the order or attached one action to all entries would give the same tree. The present checks could not object to any of these mistakes.

I therefore need a second source of entries beside item_menu(). A small helper, three_items(), returns three items labelled First, Second and Third. The second also has enabled set to false, and the third has icon_name set to "i". I return the items and not a finished tree, because one test has to set the actions before the menu is built. Extending TrayItem::menu() would be the wrong route, since that would change what the host sees for the sake of a test.

For numbering and actions, I give each item a lambda that records its own label, build the menu, and then walk the children. Child i must have id i + 1, must publish what menu_item_properties gives for item i, and must have an action. Calling the three actions in turn must record First, Second, Third. If the actions were mixed up, the recorded list would show it, whereas a check that activate is merely set would not.

Calling the actions needs a live TrayItem. item_menu() cannot provide one, because its item is a temporary and its channel is local to the function. The new test keeps its own item and channel in scope while the actions run, and the lambdas ignore the item anyway. The comment above item_menu() says that the tests do not call activate on "the tree", which would read as a rule for every tree in the file. I narrow it to "this tree", so it stays true beside a test that does make the calls.

The property test covers two extremes: an item with every published field changed, and a default item that publishes nothing. The third helper item lies between them. It must give label followed by icon-name, with nothing for the enabled and visible fields that it leaves alone. I write the expected values out here, because the numbering test compares against menu_item_properties itself and would not notice if that function were wrong.

Depth needs a tree with a second level, and neither the item's menu nor build_menu produces one, since StandardMenuItem has no children. I copy the existing root and put a node with id 2 and label "N" under its first child. On the present root, a depth of 1 and a depth of -1 both give whole, so they cannot be told apart. On the deeper copy, a depth of 1 must still give whole, while -1, INT32_MIN, 2 and INT32_MAX must also include the node with id 2. The filter named all still fits this copy: it was asked for no names, so it lets every property through.

For the property names, I ask for "enabled" on the three-entry menu. The expected layout has a root without properties and three children, of which only the one with id 2 carries enabled = false. The entries with ids 1 and 3 must keep their places with empty property lists. When "label" is then asked for as well, the second entry must give label before enabled, although the names were asked for in the opposite order. The third entry must give its label without icon-name. This part calls filtered_properties directly, because the order within one entry is what matters there.

That layout comparison is an ASSERT_EQ, because the lines after it index into root.children, and a wrong number of children should end the test before that. The numbering test asserts the child count for the same reason. I do not check what wants returns for a name the menu never uses when no names have been asked for, because the declaration does not settle that case clearly enough.

Finally, the lookup test finds id 0 and id 1, and with one child it cannot show that the search gets past the first sibling. On the three-entry menu, each child's id must lead back to the address of that same child, and id 4, the first one beyond the last entry, must give nullptr. The tree is a local variable in the test, so the pointers stay valid for the comparison. All of this stays within the tests, and every existing check keeps its present expectation.

@@ -7,11 +7,22 @@
 namespace tapvane {
 namespace {
 
-// The channel and the item are gone once this returns, so the tests use the tree for its data and
+// The channel and the item are gone once this returns, so the tests use this tree for its data and
 // only look at whether activate is set, without calling it.
 MenuNode item_menu() {
   auto [sender, receiver] = make_loop_channel();
   return build_menu(TrayItem(std::nullopt, sender).menu());
+}
+
+// Entries that differ in what they publish; the item's own menu has only one.
+std::vector<StandardMenuItem> three_items() {
+  std::vector<StandardMenuItem> items(3);
+  items[0].label = "First";
+  items[1].label = "Second";
+  items[1].enabled = false;
+  items[2].label = "Third";
+  items[2].icon_name = "i";
+  return items;
 }
 
 TEST(MenuLayoutTest, RootOpensASubmenuWithTheQuitItemByItsLabel) {
@@ -25,6 +36,26 @@
   EXPECT_EQ(root.children[0].properties,
             (std::vector<MenuProperty>{{"label", std::string("Выключить")}}));
   EXPECT_TRUE(root.children[0].activate);
+}
+
+TEST(MenuLayoutTest, SeveralEntriesKeepTheirOrderAndTheirOwnActions) {
+  std::vector<StandardMenuItem> items = three_items();
+  std::vector<std::string> activated;
+  for (StandardMenuItem& entry : items) {
+    entry.activate = [&activated, label = entry.label](TrayItem&) { activated.push_back(label); };
+  }
+  const MenuNode root = build_menu(items);
+  ASSERT_EQ(root.children.size(), 3u);
+  // This item outlives the calls, so here the actions can be run.
+  auto [sender, receiver] = make_loop_channel();
+  TrayItem item(std::nullopt, sender);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(root.children[i].id, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(root.children[i].properties, menu_item_properties(items[i]));
+    ASSERT_TRUE(root.children[i].activate);
+    root.children[i].activate(item);
+  }
+  EXPECT_EQ(activated, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(MenuLayoutTest, OnlyValuesOffTheirDefaultsArePublished) {
@@ -48,6 +79,10 @@
                 {"shortcut", std::vector<std::vector<std::string>>{{"Control", "Q"}}},
                 {"disposition", std::string("alert")}}));
   EXPECT_EQ(menu_item_properties(StandardMenuItem{}), std::vector<MenuProperty>{});
+  // An item in between publishes just the values it changes, in that same sequence.
+  EXPECT_EQ(menu_item_properties(three_items()[2]),
+            (std::vector<MenuProperty>{{"label", std::string("Third")},
+                                       {"icon-name", std::string("i")}}));
 }
 
 TEST(MenuLayoutTest, LayoutFollowsDepthAndNames) {
@@ -67,6 +102,16 @@
   EXPECT_EQ(menu_layout(root, 0, all), root_only);
   EXPECT_EQ(menu_layout(*find_menu_node(root, 1), -1, all), quit);
 
+  // A second level tells a depth of 1 from no limit: 1 stops at the root's own children.
+  MenuNode deep = root;
+  deep.children[0].children.push_back(MenuNode{2, {{"label", std::string("N")}}, {}, {}});
+  EXPECT_EQ(menu_layout(deep, 1, all), whole);
+  MenuLayout deep_whole = whole;
+  deep_whole.children[0].children = {MenuLayout{2, {{"label", std::string("N")}}, {}}};
+  for (int32_t depth : {-1, INT32_MIN, 2, INT32_MAX}) {
+    EXPECT_EQ(menu_layout(deep, depth, all), deep_whole) << depth;
+  }
+
   // The first name asked for turns the filter into a list of what may pass: the root loses
   // "children-display" but keeps its child, and the unknown name is simply ignored.
   MenuPropertyFilter label_only(root);
@@ -81,6 +126,24 @@
   EXPECT_EQ(menu_layout(root, -1, nothing_known), (MenuLayout{0, {}, {MenuLayout{1, {}, {}}}}));
 }
 
+TEST(MenuLayoutTest, NamesApplyToEachOfSeveralEntries) {
+  const MenuNode root = build_menu(three_items());
+  // Only the second entry publishes "enabled"; the others keep their places without properties.
+  MenuPropertyFilter filter(root);
+  filter.ask_for("enabled");
+  const MenuLayout first{1, {}, {}};
+  const MenuLayout second{2, {{"enabled", false}}, {}};
+  const MenuLayout third{3, {}, {}};
+  ASSERT_EQ(menu_layout(root, -1, filter), (MenuLayout{0, {}, {first, second, third}}));
+
+  // A further name lets more through, in the entry's order and not in the order of asking.
+  filter.ask_for("label");
+  EXPECT_EQ(filtered_properties(root.children[1], filter),
+            (std::vector<MenuProperty>{{"label", std::string("Second")}, {"enabled", false}}));
+  EXPECT_EQ(filtered_properties(root.children[2], filter),
+            (std::vector<MenuProperty>{{"label", std::string("Third")}}));
+}
+
 TEST(MenuLayoutTest, FindsOnlyItsOwnIds) {
   // The nodes found are pointers into this tree, so it has to outlive them.
   const MenuNode root = item_menu();
@@ -89,6 +152,12 @@
   for (int32_t id : {2, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(find_menu_node(root, id), nullptr) << id;
   }
+  // Among several entries each id leads to its own node, and the next free id to none.
+  const MenuNode several = build_menu(three_items());
+  for (const MenuNode& child : several.children) {
+    EXPECT_EQ(find_menu_node(several, child.id), &child) << child.id;
+  }
+  EXPECT_EQ(find_menu_node(several, 4), nullptr);
 }
 
 }  // namespace
